When a scene node has more lights than OpenGL can enable at once, bindNodeLights takes them from the front of the node's list and drops the rest. A bright lamp right beside an object can therefore be lost, while faint, distant lights listed earlier keep their places.

For such crowded nodes, please bind the lights that contribute most at the node's position, strongest first, with equally strong lights staying in list order. Judge them by ambient and diffuse colour and by the attenuation they are bound with. Nodes whose lights all fit must be lit exactly as today.

boundLightCount returns the smaller of node.lights.size() and the limit it has cached, and bindNodeLights then walks i from 0 to that count, reading node.lights[i]. For a node whose list fits, that is right. For a longer list, the position in the list alone decides which lights exist for that node. Nothing looks at how bright a light is or how far away it stands, so a light past the limit is ignored however much it would contribute.

The data for a better choice is already at hand. Each SceneLight carries ambient and diffuse colours and a position, and bindNodeLights sets the linear attenuation to light.range * 2e-6f. SceneNode has a position, which is the box centre or the placement point. I can therefore estimate a light at the node as its brightest channel of ambient plus diffuse, divided by 1 plus the linear attenuation times the distance. The 1 is OpenGL's default constant attenuation, which this function does not set; whether other code changes it still has to be checked.

Ranking by distance alone would be simpler, but it would prefer a nearly black light nearby over a strong one slightly further off. Ranking by the range field alone would be misleading, because here a larger range means a larger attenuation factor and so a weaker light. Using the same formula as the binding avoids both problems, provided the two stay in step. For that reason the factor 2e-6f becomes one named constant that both the estimate and the glLightf call use. The specular term stays out of the estimate: it depends on the viewer, and the material's specular colour is only 0.21 per channel.

Take a limit of 8 and a node with ten lights, all with range 1000, so an attenuation factor of 0.002, and with black ambient. The first eight have a diffuse peak of 0.1 and stand 1000 units away, the ninth has 0.9 at 100 units, and the tenth has 0.9 at 500 units. Today the first eight are bound, each worth about 0.033 at the node, and the other two are lost. With the ranking, the ninth scores 0.75 and goes to GL_LIGHT0, the tenth scores 0.45 and goes to GL_LIGHT1, and the first six of the list fill the remaining six places.

A node with three lights must not change at all. When the list is no longer than the count, the selection returns node.lights itself, so lights 0, 1 and 2 receive the same values in the same order, and no estimate is computed. Only crowded nodes pay for the ranking, and the vectors it uses are static, so their storage is reused from one call to the next. The returned list is therefore valid only until the next selection, which is enough for the single loop that reads it.

Ties need a defined result, otherwise equal lights could be chosen arbitrarily. A stable sort keeps them in list order, so ten identical lights still yield the first eight, as now. The light values probably come from a scene file, so an odd number could turn the estimate into NaN, which would break the ordering the sort relies on. The estimate therefore returns 0 for anything that does not compare greater than 0, and such lights go to the end.

The count itself does not change, and the lights still occupy consecutive OpenGL numbers from GL_LIGHT0. That matters because releaseNodeLights is documented to disable exactly the lights bindNodeLights enabled, and it needs no change as long as the numbering holds. One limit of the estimate is that it looks at a single point, so for a large room it judges the lights at the box centre and not at each wall.

A test should pin down three cases: a short list bound in its own order, a crowded list where a strong light past the limit appears on GL_LIGHT0, and a crowded list of equal lights that keeps its first entries. It can read the bound diffuse colours back from OpenGL, which avoids depending on how the ranking is done.

@@ -13,6 +13,9 @@
 namespace velmora::render {
 
 namespace {
+
+// Linear attenuation of a light per unit of its range.
+constexpr float kRangeAttenuation = 2e-6f;
 
 void drawRanges(const std::vector<DrawRange>& ranges)
 {
@@ -36,6 +39,44 @@
         cached = std::max<GLint>(maxLights, 8);
     }
     return static_cast<int>(std::min<std::size_t>(node.lights.size(), std::size_t(cached)));
+}
+
+// What a light can add at a point: its brightest channel, ambient and diffuse together, under
+// the attenuation bindNodeLights gives it. Never below 0, and 0 for values that make no number,
+// so that the results can be sorted.
+float lightStrengthAt(const scene::SceneLight& light, const math::Vec3& point)
+{
+    float brightest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        brightest = std::max(brightest, light.ambient[c] + light.diffuse[c]);
+    const math::Vec3 lightPosition{light.position[0], light.position[1], light.position[2]};
+    const float attenuation = 1.0f + light.range * kRangeAttenuation * math::distance(lightPosition, point);
+    const float strength = brightest / attenuation;
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// The lights to bind, at least count of them: the node's own list when all of it fits, else the
+// count strongest at the node's position, strongest first and equal ones in list order. Valid
+// until the next call.
+const std::vector<scene::SceneLight*>& lightsToBind(const scene::SceneNode& node, int count)
+{
+    if (node.lights.size() <= std::size_t(count))
+        return node.lights;
+    struct RankedLight {
+        float strength;
+        scene::SceneLight* light;
+    };
+    static std::vector<RankedLight> ranked;
+    static std::vector<scene::SceneLight*> chosen;
+    ranked.clear();
+    for (scene::SceneLight* light : node.lights)
+        ranked.push_back({lightStrengthAt(*light, node.position), light});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLight& a, const RankedLight& b) { return a.strength > b.strength; });
+    chosen.clear();
+    for (int i = 0; i < count; ++i)
+        chosen.push_back(ranked[std::size_t(i)].light);
+    return chosen;
 }
 
 // A layer over the base pass. The fragments of an opaque texture all pass the alpha test
@@ -218,8 +259,9 @@
 {
     static const GLfloat kSpecular[4] = {0.21f, 0.21f, 0.21f, 1.0f};
     const int count = boundLightCount(node);
+    const std::vector<scene::SceneLight*>& lights = lightsToBind(node, count);
     for (int i = 0; i < count; ++i) {
-        const scene::SceneLight& light = *node.lights[std::size_t(i)];
+        const scene::SceneLight& light = *lights[std::size_t(i)];
         const GLenum id = GLenum(GL_LIGHT0 + i);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 22.0f);
@@ -227,7 +269,7 @@
         glLightfv(id, GL_DIFFUSE, light.diffuse);
         glLightfv(id, GL_SPECULAR, light.specular);
         glLightfv(id, GL_POSITION, light.position);
-        glLightf(id, GL_LINEAR_ATTENUATION, light.range * 2e-6f);
+        glLightf(id, GL_LINEAR_ATTENUATION, light.range * kRangeAttenuation);
         glEnable(id);
     }
     glEnable(GL_LIGHTING);
